An image whose preserveAspectRatio says slice is drawn as if it said meet: it shrinks to fit inside its box, leaves part of the box bare, and a warning says it is shown whole. Decoded images that the reader writes as bitmaps should cover their box at the larger scale, with the excess cut off according to the alignment. With visible overflow, the excess should be drawn as well. The warning then goes away. The limits of 10922 by 32767 pixels should apply to what is left after the cut, so that a long banner sliced into a small box is no longer refused.

The gap sits in the block of `Image` that handles preserveAspectRatio. For any value without `none`, it takes `std::min(sx, sy)` as the common scale, and when it finds `slice` it only adds the warning "images that preserveAspectRatio slices (shown whole)". The comment there admits it: slice is drawn as meet. A drawing that uses slice to fill a frame with a photo therefore comes out with bare bands beside the photo and with the photo too small.

Take a 50 by 50 pixel opaque image in a 200 by 100 box with `xMidYMid slice`. Today `sx` is 4, `sy` is 2 and the common scale is 2, so the image covers 100 by 100 units in the middle, with 50 units bare on each side. A slice means scale 4: the full width is shown, and only 25 of the 50 pixel rows fit in the height, starting at row 12.5.

Changing `min` to `max` alone is not enough, because the image would then spill over the box, here by 50 units above and 50 below. Something has to remove the excess. One way is a clipping path around the bitmap, but that adds more records and another clip for the rest of the reader to keep track of. The pixels are already decoded in memory at this point, so I cut them instead, and `Bitmap` receives a smaller `RgbImage` that it can write as it writes any other.

The cut is computed per axis. The visible span in pixels is the side of the box divided by the larger scale, and the start is the excess multiplied by `AlignFraction`, the same function that the meet case uses for its spare room. `xMin` therefore keeps the left end, `YMax` keeps the bottom, and the middle is the default, without any second parser for the keywords.

The awkward part is that a cut rarely falls on a pixel edge. Rounding to whole pixels is harmless for a photo, since the error is at most half a pixel at each edge. It is bad for a tiny image: with 2 by 2 pixels in a 200 by 100 box, the visible rows run from 0.5 to 1.5, and rounding would leave a single row where half of each should show.

So `CutTo` distinguishes the cases. A cut that lies on pixel edges within 1e-6, or one that leaves at least 128 pixels, copies whole pixels. Any other cut is sampled at 128 evenly spaced places, each taking the pixel it falls in. In the 2 by 2 example that gives 64 rows of the first pixel row and 64 of the second, which is the right picture. I do no smoothing, because the other bitmaps are passed on with their pixels as they are.

For the 50 by 50 image, the columns stay whole and the rows are sampled with a step of 25/128, from source row 12 to source row 37. The bitmap is 50 by 128 pixels, with `sx` at 4 and `sy` at 100/128, so it covers exactly 200 by 100 units. With `xMidYMin slice` the cut starts at 0 and ends at 25, both on pixel edges, and the bitmap is simply the first 25 rows at a scale of 4 both ways.

After the cut, the rest of the placement is the same as for `none`: the remaining pixels fill the box. That is why `sx` and `sy` are computed from the image after it has been cut. When whole pixels are copied from a fractional cut, this stretches the picture by at most about a pixel over the full side, and in return the edges of the bitmap coincide with the box.

The overflow property matters here too. `Style` already carries `overflowVisible`, and an image with visible overflow is meant to show the part outside its box. In that case nothing is cut: the larger scale is used, and the spare room `w - image.width * sc` or its counterpart for the height becomes negative, which moves the start of the image outside the box by the aligned share. The existing formula handles this without a special case.

The size check needs attention as well. It compares the decoded image with 32767 bytes a row and 32767 rows, which are the limits of the 16-bit fields in `BeginBitmapData`. What counts for those fields is the bitmap that is written. An image of 12000 by 600 pixels sliced into a 100 by 100 box is refused today, although only 600 by 600 pixels of it are visible. I therefore work out the two cuts before the check and test their `count` values. For an image that is not cut, the counts are its own width and height, so its result is the same as now.

The pixels themselves are copied later, after the transparency branch, since an image that leaves `Image` there does not need the copy. One consequence is that an oversized transparent slice whose visible part is small now passes the check and reaches that branch instead of being refused. That should be fine, as the renderer probably applies the slice itself, but it is worth checking with one drawing.

`none` has to keep priority. Today `none slice` fills the box without a warning, because the search for `slice` happens only inside the branch for values without `none`. I keep that order by defining `slices` as false whenever `fills` is true. Plain meet values still take the smaller scale and the same alignment arithmetic.

The calling side needs no change. The tree walk calls `Image(node, style, inner)`, and the flattening code calls `Bitmap` directly with its own image and matrix, so neither depends on how the cut is made. The comment in `Bitmap` about the refused sizes does need a small correction, because the sizes it speaks of are now those left by a slice.

Tests should pin the bitmap header and the matrix for a slice on pixel edges, for the 2 by 2 case with its two equal halves, and for the min and max alignments. They should also cover visible overflow, `none slice`, a slice whose box has the image's own proportions, and the 12000 pixel banner. A test that expects the old warning about slices would have to go, since the condition it reports no longer exists; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Images: embedded or linked PNG, JPEG and the like decoded and embedded as
-// rows of pixels; linked TIFF files linked by their box.
+// rows of pixels, cut to their box when preserveAspectRatio slices them;
+// linked TIFF files linked by their box.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,59 @@
                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
+// A slice that leaves fewer pixels than this along a side, and does not fall on pixel edges, is
+// sampled at this many places instead of rounded to whole pixels.
+constexpr int kSampledPixels = 128;
+
+// What is kept of one side of an image: `count` pixels, the first starting at `first` in the
+// image's own pixels and each `step` of them wide.
+struct Cut {
+    double first = 0;
+    double step = 1;
+    int count = 0;
+
+    // The pixel of the image, `size` along this side, that pixel `i` of the cut shows.
+    int Source(int i, int size) const
+    {
+        return std::clamp(static_cast<int>(std::floor(first + (i + 0.5) * step)), 0, size - 1);
+    }
+};
+
+// The cut of a side of `size` pixels down to `span` of them, the excess shared out by `align` (0
+// keeps the start, 1 the end). Of 50 pixels, 25 at the middle run from 12.5 to 37.5: sampled.
+Cut CutTo(double span, int size, double align)
+{
+    if (!(span < size - 1e-6))
+        return {0, 1, size};
+    const double from = (size - span) * align, to = from + span;
+    const double first = std::round(from), last = std::round(to);
+    const bool onEdges = std::fabs(first - from) < 1e-6 && std::fabs(last - to) < 1e-6;
+    // Whole pixels, off by at most half a pixel at each edge.
+    if (last > first && (onEdges || span >= kSampledPixels))
+        return {first, 1, static_cast<int>(last - first)};
+    return {from, span / kSampledPixels, kSampledPixels};
+}
+
+// The image with only the columns of `across` and the rows of `down`.
+RgbImage CutImage(const RgbImage& image, const Cut& across, const Cut& down)
+{
+    RgbImage out;
+    out.width = across.count;
+    out.height = down.count;
+    out.hadTransparency = image.hadTransparency;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int row = 0; row < out.height; ++row) {
+        const std::uint8_t* pixels =
+            image.pixels.data() + down.Source(row, image.height) * rowBytes;
+        for (int column = 0; column < out.width; ++column) {
+            const std::uint8_t* pixel = pixels + across.Source(column, image.width) * 3;
+            out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes the pixels as one bitmap: matrix, header, records of whole rows from the top, end. The
@@ -38,7 +92,8 @@
     draw.SetMatrix({AsPrinted(a.a), AsPrinted(a.b), AsPrinted(-a.c), AsPrinted(-a.d),
                     AsPrinted(a.e), AsPrinted(a.f)});
     // Three bytes a pixel: a width of 100 gives 300 bytes a row. Image refuses rows over 32767
-    // bytes and heights over 32767 before calling, so the 16-bit fields hold these values.
+    // bytes and heights over 32767, counted on what a slice leaves, before calling, so the 16-bit
+    // fields hold these values.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     BeginBitmapData begin{};
     begin.width = static_cast<std::int16_t>(image.width);
@@ -207,7 +262,8 @@
 
 // Decodes the image, or for TIFF only links its file, places it by PlacementOf and
 // preserveAspectRatio, and writes it as a bitmap; with transparency while Flattening() holds it is
-// left to FlattenInstead, or counted as the object being walked apart.
+// left to FlattenInstead, or counted as the object being walked apart. A slice written as a bitmap
+// is cut to its box, unless its overflow is visible.
 void Reader::Image(xmlNodePtr node, const Style& style, const View& view)
 {
     if (!style.visible)
@@ -241,9 +297,21 @@
         LinkedTiff(node, linked, RectPath(x, y, w, h, 0, 0), view.ctm);
         return;
     }
+    const std::string par = Attr(node, "preserveAspectRatio").value_or("xMidYMid meet");
+    const bool fills = par.find("none") != std::string::npos;
+    const bool slices = !fills && par.find("slice") != std::string::npos;
+    // A slice covers its box at the larger scale and loses what lies outside, unless its overflow
+    // is visible: a 50 by 50 image in a 200 by 100 box is scaled by 4 and keeps 25 rows.
+    const bool cut = slices && !style.overflowVisible;
+    Cut across{0, 1, image.width}, down{0, 1, image.height};
+    if (cut) {
+        const double sc = std::max(w / image.width, h / image.height);
+        across = CutTo(w / sc, image.width, AlignFraction(par, 'x'));
+        down = CutTo(h / sc, image.height, AlignFraction(par, 'Y'));
+    }
     // Three bytes a pixel within 32767 bytes a row allows at most 10922 pixels across, as 32767 /
-    // 3 is 10922.33.
-    if (static_cast<long long>(image.width) * 3 > 32767 || image.height > 32767) {
+    // 3 is 10922.33. Only the pixels left by the cut count.
+    if (static_cast<long long>(across.count) * 3 > 32767 || down.count > 32767) {
         Warn("images wider than 10922 or taller than 32767 pixels", node);
         return;
     }
@@ -264,16 +332,16 @@
     if (image.hadTransparency)
         Warn("transparency of images (composited on white)", node);
 
-    // preserveAspectRatio: the image's own proportions, aligned in its box.
-    const std::string par = Attr(node, "preserveAspectRatio").value_or("xMidYMid meet");
-    // With 'none' the image fills its box; otherwise both scales take the smaller, so a 50 by 50
-    // image in a 200 by 100 box is drawn 100 by 100 and the spare 100 units across are shared out
-    // by AlignFraction. Slice is drawn as meet.
+    // With 'none' the image fills its box, and so does what the cut leaves of a slice. Otherwise
+    // the image keeps its own proportions, aligned in its box: both scales take the smaller, so a
+    // 50 by 50 image in a 200 by 100 box is drawn 100 by 100 and the spare 100 units across are
+    // shared out by AlignFraction. A slice with visible overflow takes the larger: it is drawn
+    // 200 by 200, and the 100 units too many downwards are shared out the same way.
+    if (cut)
+        image = CutImage(image, across, down);
     double sx = w / image.width, sy = h / image.height, tx = x, ty = y;
-    if (par.find("none") == std::string::npos) {
-        if (par.find("slice") != std::string::npos)
-            Warn("images that preserveAspectRatio slices (shown whole)", node);
-        const double sc = std::min(sx, sy);
+    if (!fills && !cut) {
+        const double sc = slices ? std::max(sx, sy) : std::min(sx, sy);
         tx += (w - image.width * sc) * AlignFraction(par, 'x');
         ty += (h - image.height * sc) * AlignFraction(par, 'Y');
         sx = sy = sc;
